When two callers show the same library window modally through the library's own renderer, closing it wakes only the later caller; the earlier one stays blocked for good. A further showing that fails strands the earlier caller too. Several callers should be able to wait on one window: closing it should let all of them go on, and a failed showing should not disturb those already waiting while the window stays loaded. A modal caller should also return when the window is destroyed under it, or when the renderer has already stopped and shows nothing. Showing through a host stays as it is.

In `present`, a modal showing without a host works through one slot. The work that runs on the renderer's thread stores a function in `whenClosed_`, that function sets a `std::promise` on the caller's stack, and the caller then blocks in `renderer.wait`. `closeThroughHost` empties the slot and calls what was in it. This is sound for exactly one modal caller at a time, but nothing in `present` enforces that limit.

Suppose caller A shows the window modally and waits. `whenClosed_` now sets A's promise. Caller B then shows the same window modally, and the plain assignment replaces the stored function with one that sets B's promise. When the user closes the window, `std::exchange(whenClosed_, nullptr)()` sets B's promise only. B returns, and A stays in `renderer.wait` on a promise that nobody holds a way to set any more.

The failure path has the same flaw. If `showing()` throws, the handler assigns `nullptr` to `whenClosed_` with the comment that nobody waits. That holds for the caller whose showing has just failed, since the exception carries it out of `present`. It does not hold for a caller A from an earlier modal showing. The handler does this for a modeless showing too, so a failed modeless attempt is enough to strand A.

Two more ways for a showing to end leave the caller blocked. `releaseView` discards the view but never touches `whenClosed_`, so a window destroyed while someone waits takes the only wake-up with it. And `Renderer::run` is documented to run nothing after the renderer has stopped. In that case the work never executes, `whenClosed_` is never set, and `present` still calls `renderer.wait` on a future that cannot become ready.

The natural container for several waiters would be a vector of promises as a member, but that changes the class declaration, and I want to keep this inside the implementation file. The existing `std::function<void()>` is enough: a new waiter can wrap the function already stored, call it first and then set its own promise. I put that in a local helper, `joinWaiting`, which returns the future to wait on. A second helper, `wake`, does the exchange and call that would otherwise be written out at each place that needs it.

The promise has to move from the caller's stack into a `std::shared_ptr`, which is why `<memory>` is needed. With a stack promise, a failed showing must remove its own entry before `present` unwinds, or the stored function keeps a dangling reference. Restoring the previous function in the handler looks simple, but it is wrong if `showing()` closed the window before throwing: the earlier promises would already be set, and a later close would set them a second time. With shared ownership nothing has to be removed. An entry whose caller has left is set at the next closing, and nobody looks at it.

The handler therefore wakes everyone if the window is not loaded and otherwise leaves the slot alone. If loading throws on a first showing, `loaded()` is false, the slot is emptied and the exception continues as it does today. If A's window is still loaded when B's showing fails, B gets its exception and A keeps waiting for the real close. The check after a successful `showing()` keeps its meaning: a window that closed itself while loading still releases its caller.

For the stopped renderer I let the future itself carry the information. It starts without a shared state and receives one only when the work runs for a modal showing, so `closed.valid()` replaces the modality test before `renderer.wait`. A modeless showing leaves it invalid and returns as before. A modal showing on a stopped renderer also leaves it invalid, so `present` returns at once without having shown anything.

With the new lines, A and B both waiting gives a stored function that sets A's promise and then B's, and one close releases both. `wake` takes the function out of the member before calling it, so no promise is set twice. It also does not touch the window afterwards, which matters because a woken caller may go on to destroy it. If both callers are nested on the renderer's own thread, both futures are ready, so B's inner wait can end and then A's outer one.

In `releaseView` the wake-up belongs after the `try` block, so it happens whether or not `discard` throws. Both `AboutWindow` and `LibrarySplash` call `releaseView` from their destructors, and `present` reads no member after `renderer.wait` returns, so the released caller does not touch the dying window there. `discard` probably synchronises with the renderer's thread, which would keep `whenClosed_` from being used there at the same moment; that is worth checking in the renderer itself.

Tests should use a fake renderer and pin down each ending. Two modal callers should both return after one close. A failed modal or modeless showing should throw to its own caller and leave the earlier one waiting until the close. Destroying the window should release a waiter, and a renderer whose `run` does nothing should make a modal `present` return without calling `wait`. The branch taken when `Host::services()` is set is untouched, so one hosted showing is enough to confirm it.

@@ -1,6 +1,7 @@
 #include "platform/about/LibraryWindow.h"
 
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/about/Host.h"
@@ -9,6 +10,26 @@
 namespace qelm::platform::about {
 
 namespace {
+
+// Adds a caller to those that wait for a window to close, behind the ones
+// whenClosed wakes already. The future is ready once the caller is woken. The
+// promise is shared with whenClosed, so a caller whose showing fails may
+// leave without taking its entry back.
+std::future<void> joinWaiting(std::function<void()>& whenClosed) {
+  auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> done = closed->get_future();
+  whenClosed = [closed, earlier = std::move(whenClosed)] {
+    if (earlier) earlier();
+    closed->set_value();
+  };
+  return done;
+}
+
+// Wakes every caller that waits, each of them once. whenClosed is emptied
+// first and not touched again: a woken caller may destroy the window.
+void wake(std::function<void()>& whenClosed) {
+  if (whenClosed) std::exchange(whenClosed, nullptr)();
+}
 
 // Runs work on the renderer; an error the renderer raises without a source
 // names the window's library, as the library's own errors do.
@@ -41,6 +62,9 @@
   } catch (const std::exception&) {
     // Called from destructors: a renderer that can no longer run has no view left.
   }
+  // The view went without being closed: a modal caller that still waits for
+  // the closing would wait for ever.
+  wake(whenClosed_);
 }
 
 void LibraryWindow::present(Modality modality, const std::function<void()>& showing) {
@@ -53,31 +77,32 @@
   Renderer& renderer = ownRenderer(libraryName_);
   renderer_ = &renderer;
   hosted_ = false;
-  std::promise<void> closed;
+  // Stays invalid for a modeless showing, and when the renderer has stopped
+  // and runs nothing: no closing will come then, so nobody waits for one.
+  std::future<void> closed;
   runOn(renderer, libraryName_, [&](Services& s) {
     services_ = &s;
-    if (modality == Modality::Modal) whenClosed_ = [&closed] { closed.set_value(); };
+    if (modality == Modality::Modal) closed = joinWaiting(whenClosed_);
     try {
       showing();
     } catch (...) {
-      whenClosed_ = nullptr;  // nobody waits
+      // This caller leaves with the error. Callers of an earlier showing go
+      // on waiting as long as the window is still loaded.
+      if (!loaded()) wake(whenClosed_);
       throw;
     }
     // A window whose loading closed it again wakes nobody: do it here.
-    if (!loaded() && whenClosed_) std::exchange(whenClosed_, nullptr)();
+    if (!loaded()) wake(whenClosed_);
   });
-  if (modality == Modality::Modal) {
-    std::future<void> done = closed.get_future();
-    renderer.wait(done);
-  }
+  if (closed.valid()) renderer.wait(closed);
 }
 
 void LibraryWindow::showThroughHost(Modality modality) {
   Services* services = hosted_ ? Host::services() : services_.load();
   if (!services) return;
   if (hosted_) Host::remember(*this);
-  // The renderer's window manager never waits; a modal caller waits for
-  // whenClosed_ instead.
+  // The renderer's window manager never waits; each modal caller waits in
+  // present() until whenClosed_ wakes it.
   services->windows.show(*this, modality);
 }
 
@@ -87,7 +112,7 @@
   if (services) services->windows.close(*this);
   Host::forget(*this);
   unload();
-  if (whenClosed_) std::exchange(whenClosed_, nullptr)();
+  wake(whenClosed_);
 }
 
 void LibraryWindow::withServices(const std::function<void(Services&)>& work) {
